Converting a number with a fractional part through DecimalToBase writes out the whole hand calculation, with the fraction before and after every multiplication, although the result needs just the digits. The working grows with the square of the number of places typed. The multiplications also go on over decimal places that are already zero, even once the fraction has ended. DecimalToBase should be able to produce the fractional digits on their own, without keeping the working, and a fraction that has ended should need no more multiplying. Results, and the steps that FractionSteps returns, must stay exactly as they are.

DecimalToBase gets its fractional digits by calling FractionSteps and reading step.digit from each element. A FractionStep also carries two strings, the fraction before the multiplication and the rest after it, and DecimalToBase never looks at either. The callers that show the working to a pupil do need those strings, but the plain conversion pays for them and throws them away.

The cost is quadratic in the number of places. For n places there are n steps, each with two strings of n characters, so 1000 places mean about two million characters held in one vector in order to append 1000 digits. StrToInt probably limits the value of the fractional part but not its leading zeros, so a long text such as many zeros followed by a 5 can probably get this far. With a handful of places the cost is small, yet the work is still wasted.

There is a second gap in the multiplication itself. The inner loop visits every decimal place on every step, including zeros at the end of the fraction. Such a zero times the base is zero, and nothing is carried into it from the right, so the place stays zero and carries nothing. With an even base these zeros pile up quickly, and once all the places are zero each further step only rewrites zeros. This matters most for the FractionSteps overload with a count, which can go on past the end of the fraction.

What is missing is a way to ask for the next digit without recording a step. I want a small class in the unnamed namespace, FractionDigits, that owns the decimal places and performs one multiplication per call of Next, returning the carry as the digit. Places gives the current decimal digits to whoever wants to record them. DecimalToBase then calls Next once per typed place and keeps one string of places, while FractionSteps copies Places before and after each call to fill in a FractionStep.

The obvious alternative is to write a second multiplication loop inside DecimalToBase. That would leave two copies of the same arithmetic, and the result and the written working of one number could drift apart. Another is to let FractionSteps take a flag that leaves the strings empty, but that changes a declared function and returns half-filled records. A class private to this file needs no new declaration elsewhere and keeps the arithmetic in one place.

For the zeros, the class remembers in used_ how many places lie up to the last one that is not zero. Next multiplies only those, from the last to the first, and then moves used_ down past any zeros it has just produced. The string keeps its full length, because FractionSteps must return a rest with as many digits as the fraction had. Zeros at the front or in the middle stay inside the counted range, since a carry can still reach them. When used_ is 0 the loop does not run and Next returns 0.

Take "10,25" in base "2". Today the vector holds two steps, {"25", 0, "50"} and {"50", 1, "00"}, and their digits give "1010,01". With FractionDigits the first call multiplies both places, leaves "50", returns 0 and lowers used_ to 1. The second call multiplies only the 5, leaves "00", returns 1 and lowers used_ to 0. The text is again "1010,01", and FractionSteps("25", 2) still yields the same two records.

The reserve call should follow the same thinking, because it sizes the text from the digits to be written. Today it allows five characters for each fractional digit in any base but only one for each integer digit. For "10,25" in base 2 that asks for 15 characters where 7 are written, and for "16777215" in base 256 it asks for 3 where "(255)(255)(255)" takes 15. The highest digit is base - 1 and has the longest text, so its length from FormatBaseDigit, times the number of digits, plus 2 for a possible "0,", is a safe bound. It gives 8 and 17 for these two numbers.

The order of checks must not move. The base has been checked to lie between kMinBase and kMaxBase before any digit is computed, so base - 1 is a valid digit for the width. The arithmetic keeps its range too: the carry stays below the base, so a product is at most 9 * 256 + 255, which fits an int easily.

A test should pin the places where skipping zeros could go wrong. "0,50" in base 2 must still be "0,10", with the second digit written although the fraction has ended. FractionSteps("5", 2, 3) must give {"5", 1, "0"} and then two steps of {"0", 0, "0"}, and FractionSteps("05", 2) must give {"05", 0, "10"} and {"10", 0, "20"}, which shows that a leading zero still receives its carry. A long fraction of zeros ending in a 5 is worth comparing digit by digit between DecimalToBase and FractionSteps.

@@ -23,6 +23,42 @@
     if (part[first] == '+' || part[first] == '-') throw SignedNumberError(std::string(part));
     throw ConversionError(std::string(part));
 }
+
+// The digits of the decimal fraction 0.d1d2...dn in `base`, exactly, one at
+// a time and for as long as the caller wants: 0 once the fraction has ended.
+class FractionDigits {
+public:
+    FractionDigits(std::string_view decimalDigits, int base) : places_(decimalDigits), base_(base) {
+        SkipTrailingZeros();
+    }
+
+    // What is left of the fraction, in as many decimal digits as were given.
+    const std::string& Places() const { return places_; }
+
+    // Multiplying the fraction by the base, one decimal digit at a time from
+    // the last, leaves the fraction in place and carries the next digit of
+    // the base out of the decimal point.
+    int Next() {
+        int carry = 0;
+        for (std::size_t i = used_; i > 0; --i) {
+            const int product = (places_[i - 1] - '0') * base_ + carry;
+            places_[i - 1] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        SkipTrailingZeros();
+        return carry;
+    }
+
+private:
+    // Zeros at the end stay zeros and carry nothing, whatever the base.
+    void SkipTrailingZeros() {
+        while (used_ > 0 && places_[used_ - 1] == '0') --used_;
+    }
+
+    std::string places_;
+    std::size_t used_ = places_.size(); // the places up to the last that is not 0
+    int base_;
+};
 
 } // namespace
 
@@ -54,12 +90,16 @@
         integerDigits[count++] = static_cast<int>(rest % static_cast<std::uint32_t>(base));
     }
     std::string digits;
-    digits.reserve(count + (hasFraction ? 1 + fractionText.size() * 5 : 0));
+    // The highest digit of the base is the longest; 2 more for a leading "0,".
+    const std::size_t digitWidth = FormatBaseDigit(base - 1).size();
+    digits.reserve(2 + (count + fractionText.size()) * digitWidth);
     while (count > 0) digits += FormatBaseDigit(integerDigits[--count]);
 
     if (hasFraction) {
         digits += digits.empty() ? "0," : ",";
-        for (const FractionStep& step : FractionSteps(fractionText, base)) digits += FormatBaseDigit(step.digit);
+        // Only the digits are wanted here, so the steps are not written out.
+        FractionDigits fraction(fractionText, base);
+        for (std::size_t place = 0; place < fractionText.size(); ++place) digits += FormatBaseDigit(fraction.Next());
     }
     return digits.empty() ? "0" : digits;
 }
@@ -69,22 +109,13 @@
 }
 
 std::vector<FractionStep> FractionSteps(std::string_view fractionDigits, int base, std::size_t count) {
-    // The fraction is 0.d1d2...dn exactly. Multiplying it by the base, one
-    // decimal digit at a time from the last, leaves the fraction in place
-    // and carries the next digit of the base out of the decimal point.
-    std::string fraction(fractionDigits);
+    FractionDigits digits(fractionDigits, base);
     std::vector<FractionStep> steps;
     steps.reserve(count);
     for (std::size_t step = 0; step < count; ++step) {
-        FractionStep next{.fraction = fraction};
-        int carry = 0;
-        for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
-            const int product = (*it - '0') * base + carry;
-            *it = static_cast<char>('0' + product % 10);
-            carry = product / 10;
-        }
-        next.digit = carry;
-        next.rest = fraction;
+        FractionStep next{.fraction = digits.Places()};
+        next.digit = digits.Next();
+        next.rest = digits.Places();
         steps.push_back(std::move(next));
     }
     return steps;
